The benchmark divides the program's time by the time of raw reference statements, so a ratio means something only if those statements really use the indexes made for them. RK_BENCH_TRACE lists only the program's SQLite statements, and nothing shows how the reference ones are carried out. Please add an environment setting, RK_BENCH_PLAN=1, that writes each raw statement a compared line times, with the database's query plan for it, to standard error once before that line's rounds, on SQLite and on PostgreSQL. The timed rounds themselves must contain no plan work, and without the setting the benchmark should behave as today.

The header comment says that the raw side is the statement a good engineer would write, run on its own copy of the database. The ratio depends on that claim. If a raw statement falls back to reading the whole table, the raw time grows, the ratio shrinks, and the program looks better than it is. Nothing in the present code would reveal this, because the reference's `rows()` goes straight to preparing or sending the statement and says nothing about how the database answers it.

The profiling settings described in the header are RK_BENCH_LINES, RK_BENCH_ROUNDS and RK_BENCH_TRACE, and the last is explicitly about the program's SQLite statements. A separate variable therefore fits better than widening RK_BENCH_TRACE. Somebody tracing the program does not necessarily want plans of the reference, and the trace writes during the program's rounds, whereas plans are needed only once. The new setting is documented next to the others.

The natural place to collect the statements is the raw callback that `measure` already receives. I run it once more before the loop with a flag, `g_planning`, set, and `rows()` of either reference connection writes the plan while the flag is on. The alternative is a separate list of statements to explain, but that would drift from what is actually timed. A file-wide flag also reaches a connection that a raw callback opens for itself, which a switch on one connection object would miss.

During that extra pass the statement still executes after its plan is written. This matters because a raw callback may use the result of one statement as a parameter or a condition for the next. If `rows()` returned early, the later statements could get a zero row number, or a different branch could be taken, and the plans would describe something the rounds never run. For the same reason `between()` runs first, as it does before a raw round, so that the callback finds the state it expects.

On SQLite the text to prepare is `EXPLAIN QUERY PLAN` followed by the statement. I do not bind the parameters there. `rows()` also prepares its statement before any value is bound, so its first plan is chosen without values too, and an unbound parameter simply counts as NULL. SQLite can in some cases plan again once it knows a value, but I do not expect that to matter for these statements.

SQLite returns the plan as rows of step id, parent id, an unused column and the detail text. Printing only the detail would flatten nested steps, and a lookup inside a subquery would then look like a step of the outer query. I keep a depth for each step id in a `QHash` and indent by it. A step with parent 0 gets 4 spaces, and its child gets 6. The hash needs its own include, which I add rather than rely on another header bringing it in.

PostgreSQL is different, because its planner can use the parameter values to estimate how many rows match. There the values go along with the `EXPLAIN`, converted to text by the same rule that `PgRaw::rows` uses: a double with 17 significant digits and everything else through `toString()`. `PgRaw::rows` cannot print the plan itself, since it returns only a row count and an integer from the first column. I therefore call `PQexecParams` on `pg.conn` directly and reuse `PgRaw::dollars` for the placeholders. PostgreSQL already indents its plan lines, so they need only a common margin.

Take `SELECT COUNT(*) FROM reklamasjon WHERE aktiv < 5 AND rk_rowid < ?` with the parameter 700. At present the SQLite reference prepares it, binds 700, steps through the result and writes nothing. With RK_BENCH_PLAN=1 the extra pass first writes the statement after two spaces, then its plan steps, and then does that same work. On PostgreSQL the server receives `EXPLAIN SELECT COUNT(*) FROM reklamasjon WHERE aktiv < 5 AND rk_rowid < $1` with the text value `700`, and its answer is written line by line.

The timed rounds stay free of plan work, because the flag is cleared before the loop starts and `rows()` then only tests a false boolean. The extra pass can leave the reference's data in the cache, so the first raw round may be a little faster when the setting is on. That is acceptable for a diagnostic run, and without the variable there is no extra pass at all. Standard error is the right stream, since it keeps the plans away from the result lines on standard output. If the database refuses to explain a statement, the run stops through `die`, just as it does when a raw statement cannot be prepared.

A check should run one line with RK_BENCH_PLAN=1 and several rounds, and confirm that its statements and plans appear once and not once per round. It should do so on both engines, preferably with a line whose second statement depends on the first. A run without the variable should write no plans. The wording of the plans should not be pinned down, because it belongs to the database version.

@@ -10,6 +10,9 @@
 //
 // RK_BENCH_LINES (a regular expression) runs only the lines it names, RK_BENCH_ROUNDS sets
 // their rounds and RK_BENCH_TRACE=1 lists the program's SQLite statements: for profiling.
+// RK_BENCH_PLAN=1 writes the plan of every raw statement a compared line times, on either
+// engine, to standard error before the line's rounds: whether the reference uses the
+// indexes made for it.
 //
 // The raw side is written here, not taken from the program: the statement a good engineer
 // would write for the answer, on a copy of the database of its own (FILE-raw.db, and
@@ -42,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +87,10 @@
     return 0;
 }
 
+// While set, the reference connections write the plan of each statement before they run it
+// (RK_BENCH_PLAN=1); never during a timed round.
+bool g_planning = false;
+
 // Runs raw and program alternately and compares the medians. The window is painted between
 // the rounds, not within them: painting is timed on its own.
 void measure(const char *name, int rounds, const std::function<void()> &program, const std::function<void()> &raw,
@@ -95,6 +103,16 @@
     // RK_BENCH_ROUNDS sets the rounds of every line, for a profiler to see more of one.
     if (const int n = qEnvironmentVariableIntValue("RK_BENCH_ROUNDS"); n > 0)
         rounds = n;
+    // One more raw pass, not timed: the statements run as well, since a later one may take
+    // its parameters from an earlier one's answer.
+    if (!qEnvironmentVariableIsEmpty("RK_BENCH_PLAN")) {
+        if (between)
+            between();
+        std::fprintf(stderr, "%s%s, raw plans:\n", g_prefix.constData(), name);
+        g_planning = true;
+        raw();
+        g_planning = false;
+    }
     std::vector<double> p, r;
     for (int i = 0; i < rounds; ++i) {
         if (between)
@@ -131,8 +149,28 @@
         SqliteEngine::registerCollations(db);
     }
     ~SqliteRaw() override { sqlite3_close_v2(db); }
+    // Writes the steps of the plan, each indented under the step it belongs to. No values are
+    // bound: rows() prepares its statements before it binds them, too.
+    void explain(const QByteArray &sql)
+    {
+        const QByteArray query = "EXPLAIN QUERY PLAN " + sql;
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, query.constData(), -1, &st, nullptr) != SQLITE_OK)
+            die(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in ") + QString::fromUtf8(query));
+        std::fprintf(stderr, "  %s\n", sql.constData());
+        QHash<int, int> childLevel;   // step id -> the level of the steps under it
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const int level = childLevel.value(sqlite3_column_int(st, 1), 0);
+            childLevel.insert(sqlite3_column_int(st, 0), level + 1);
+            const unsigned char *detail = sqlite3_column_text(st, 3);
+            std::fprintf(stderr, "%*s%s\n", 4 + 2 * level, "", detail ? reinterpret_cast<const char *>(detail) : "?");
+        }
+        sqlite3_finalize(st);
+    }
     qint64 rows(const QByteArray &sql, const QVariantList &params = {}, qint64 *last = nullptr) override
     {
+        if (g_planning)
+            explain(sql);
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
             die(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in ") + QString::fromUtf8(sql));
@@ -172,7 +210,29 @@
     PgRawDb(const PgLogin &login, const QString &database) : pg(login, database) {}
     qint64 rows(const QByteArray &sql, const QVariantList &params = {}, qint64 *last = nullptr) override
     {
+        if (g_planning)
+            explain(sql, params);
         return pg.rows(sql, params, last);
+    }
+    // Writes the server's plan. The planner weighs the values, so they go along, as text in
+    // the form PgRaw::rows gives them.
+    void explain(const QByteArray &sql, const QVariantList &params)
+    {
+        std::vector<QByteArray> text;
+        std::vector<const char *> values;
+        for (const QVariant &p : params)
+            text.push_back(p.metaType().id() == QMetaType::Double ? QByteArray::number(p.toDouble(), 'g', 17)
+                                                                  : p.toString().toUtf8());
+        for (const QByteArray &t : text)
+            values.push_back(t.constData());
+        PGresult *res = PQexecParams(pg.conn, bench::PgRaw::dollars("EXPLAIN " + sql).constData(), int(values.size()),
+                                     nullptr, values.data(), nullptr, nullptr, 0);
+        if (PQresultStatus(res) != PGRES_TUPLES_OK)
+            die(QString::fromUtf8(PQresultErrorMessage(res)) + QStringLiteral(" in EXPLAIN ") + QString::fromUtf8(sql));
+        std::fprintf(stderr, "  %s\n", sql.constData());
+        for (int r = 0; r < PQntuples(res); ++r)
+            std::fprintf(stderr, "    %s\n", PQgetvalue(res, r, 0));
+        PQclear(res);
     }
     void exec(const QByteArray &sql) override { pg.exec(sql); }
 };
